The SVG tests check how high the curve goes, but hardly where it goes. A step or a peak drawn over the wrong channel would pass, although placing counts over their channels is the point of the picture. I want the tests to check position along the channel axis as well: for steps, for single-channel peaks in long spectra, for gaps, for drawn ranges in channels or energy, and for spectra that do not start at channel 1. Negative counts, the logarithmic scale, infinite counts, and the refusal of undrawable spectra and ranges should be pinned down too.

The existing helpers look at the curve in one direction. Heights come from the numbers behind V, and the highest point is the least of them. The numbers behind H and M are never interpreted, so a test built on these helpers cannot notice a horizontal mistake.

The clearest case is the test called AFewChannelsAreStepsAtTheirPlaces. It draws the counts 0, 100, 100, 50, asserts three V commands, and compares the height of 50 with that of 100. The ratio is 0.5 wherever the steps happen to stand. If the 100 step covered one channel and the 50 step covered two, the three V numbers would be the same and the test would still pass, in spite of its name.

The first test has the same blind spot. It puts 1000 at index n / 3 and compares only the top with that of a 16-channel spectrum. Gathering 2^20 channels into a few hundred columns is just where an index could slip, and a peak drawn in the wrong column would reach the same height.

So I need something that follows the whole path. I will add stretchesOf, which reads M, H and V in order while keeping the current x and y. M opens a new part, M and V each begin a stretch of zero length at the current x, and H moves the right end of the current stretch. A command it does not know, or a missing number, fails the test and returns no parts, so a change of path syntax shows up as a plain failure instead of a misread coordinate.

I considered merging neighbouring stretches and dropping those of zero length, which would look tidier. I prefer to keep them. The number of stretches is then always the number of V commands plus one per part, and a top that is only touched by a vertical line is still found with its x. The price is that the closing V to the base line leaves an empty stretch at the end, which the step test has to mention in a comment.

On top of this sit three small helpers. unbrokenCurve insists on a single part, levelsOf gives the height over the middle of each channel, and placeOfTop gives the middle of the highest stretch as a fraction of the drawn width. Fractions are the right unit here, because the margins around the plot are a matter of layout and no test should depend on them. I leave heightsOf and topOf alone, since the present checks rest on them and remain valid.

For the counts 0, 100, 100, 50, the path has an M and three V commands, so there are four stretches. The 100 stretch must begin at 0.25 of the width and the 50 stretch at 0.75. The faulty picture described above would put the second boundary at 0.5 and fail, whereas today it goes unnoticed. The tolerance of 0.005 is a few pixels at the default width of 1000, so rounding of coordinates does not matter.

For the long spectra, the expected place is (n / 3 + 0.5) / n. With 999 channels the peak sits at index 333, which gives 333.5 / 999, about 0.334. With 2^20 channels it gives about 0.3333. Both are checked on both scales within the existing loop, next to the height comparison.

Ranges deserve the same treatment, because a range changes the mapping from channel to x. The interface says that both ends are included and that infinite ends are cut off at the spectrum. In twoPeaks the highest channel is 300, so a range from 250 to 350 must show it in the middle, and so must 500 to 700 keV, as the calibration is 2 keV per channel. I choose mostly symmetric ranges on purpose. The answer is then 0.5 whether a view ends at a channel's centre or at its edge, and the test does not settle a detail that it has no reason to settle. Half-open ranges and a fully infinite energy range complete the table.

Peak labels follow from the same idea. The present test shows that a peak beyond the spectrum loses its label, but not that a peak inside the spectrum and outside the chosen range does. Drawing channels 600 to 800, or 1200 to 1600 keV, must keep "small" at channel 700 and drop "big" at 300 and "beside" at 302. A spectrum whose first channel is 401 gets its own test: index 299 is then channel 700, so a label there stays, a label at 300 goes, and the range from 650 to 750 has the peak in its middle.

The vertical direction has two gaps as well. On a linear scale -50 should lie half as far below zero as 100 lies above it. On a logarithmic scale negative counts lie on the floor, so -50 and -3 must share one height, and no channel may be lower. Comparing channels with each other avoids any assumption about where the base line goes when counts are negative. A further case checks that 10, 100 and 1000 are equally spaced on the logarithmic scale, which the equal tops in the first test do not show.

The gap test uses only NaN today and counts the M commands. Infinities are documented as gaps too, so I will run the same check for NaN and both infinities. Counting alone does not say where the gap is, so the first part must also end at 4/9 of the width and the second must begin at 5/9. The existing count of two M commands stays as it is.

The test for refused pictures covers sizes and an overlong subtitle. The same exception is promised for a spectrum without channels, for calibrations that are not finite or do not rise, and for ranges that are inverted or beside the spectrum. I will check those in a separate test. An energy range without a calibration is left aside, because the interface does not say plainly what happens then.

All of this states what the interface already promises, so I expect no change to the drawing code. If one of the new checks fails, the drawing is what needs a look first, not the tolerance. The remaining work is small: sstream has to be included for the path reader, an infinity constant belongs beside kNaN, and the comment at the top has to describe the wider coverage.

@@ -2,15 +2,17 @@
  * Checks the SVG text from svg(spectrum, options) mostly through the path of the element with
  * class "curve". curveOf pulls that path out, heightsOf reads the numbers of its V commands, and
  * topOf takes the least of them. The least value is the highest point, because y grows downwards.
- * The tests cover peak height across channel counts, the shape of the steps, a bound on the output
- * size, axis and peak labels, finite coordinates for odd counts, gaps at NaN counts, and refused
- * picture sizes.
+ * stretchesOf follows all commands of the path, and so tells where along the x axis a height is held.
+ * The tests cover peak height and place across channel counts, the shape of the steps, both scales,
+ * ranges, a bound on the output size, axis and peak labels, finite coordinates for odd counts, gaps
+ * at NaN and infinite counts, and refused spectra, ranges and picture sizes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "sample_spectra.h"
 
@@ -21,6 +23,7 @@
 using testing::Not;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Expects the d attribute to follow the class attribute inside the same element. The result runs
 // up to the next double quote.
@@ -45,6 +48,64 @@
   const std::vector<double> heights = heightsOf(curveOf(svg(spectrum, options)));
   // Dereferences the minimum, so the path must hold at least one V.
   return *std::min_element(heights.begin(), heights.end());
+}
+
+/// A part of the curve at one height.
+struct Stretch {
+  double left, right, y;
+};
+
+/// The stretches of a path, in one list for each M. M and V begin a stretch without length, H extends it.
+std::vector<std::vector<Stretch>> stretchesOf(const std::string& path) {
+  std::vector<std::vector<Stretch>> parts;
+  std::istringstream in(path);
+  double x = 0, y = 0;
+  for (char command = 0; in >> command;) {
+    if (command == 'M' && in >> x >> y) {
+      parts.emplace_back(1, Stretch{x, x, y});
+    } else if (command == 'H' && !parts.empty() && in >> x) {
+      parts.back().back().right = x;
+    } else if (command == 'V' && !parts.empty() && in >> y) {
+      parts.back().push_back(Stretch{x, x, y});
+    } else {
+      ADD_FAILURE() << "cannot follow the path " << path;
+      return {};
+    }
+  }
+  return parts;
+}
+
+/// The stretches of a curve that must have no gap.
+std::vector<Stretch> unbrokenCurve(const Spectrum& spectrum, const Options& options = {}) {
+  const std::vector<std::vector<Stretch>> parts = stretchesOf(curveOf(svg(spectrum, options)));
+  if (parts.size() != 1) {
+    ADD_FAILURE() << "the curve has " << parts.size() << " parts instead of one";
+    return {Stretch{0, 1, kNaN}};
+  }
+  return parts.front();
+}
+
+/// The height of the curve over the middle of each channel, for a few channels drawn as a whole.
+std::vector<double> levelsOf(const Spectrum& spectrum, const Options& options = {}) {
+  const std::vector<Stretch> curve = unbrokenCurve(spectrum, options);
+  const double left = curve.front().left;
+  const double channel_width = (curve.back().right - left) / static_cast<double>(spectrum.counts.size());
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < spectrum.counts.size(); ++i) {
+    const double middle = left + channel_width * (static_cast<double>(i) + 0.5);
+    const auto at = std::find_if(curve.begin(), curve.end(), [&](const Stretch& s) { return s.right > middle; });
+    levels.push_back(at == curve.end() ? kNaN : at->y);
+  }
+  return levels;
+}
+
+/// The middle of the highest stretch, from 0 at the left end of the curve to 1 at its right end.
+double placeOfTop(const Spectrum& spectrum, const Options& options = {}) {
+  const std::vector<Stretch> curve = unbrokenCurve(spectrum, options);
+  const auto top = std::min_element(curve.begin(), curve.end(),
+                                    [](const Stretch& a, const Stretch& b) { return a.y < b.y; });
+  const double left = curve.front().left;
+  return ((top->left + top->right) / 2 - left) / (curve.back().right - left);
 }
 
 // A single channel of 1000 above a base of 3 must reach the same top in 16, 999, 16384 or 2^20
@@ -60,6 +121,9 @@
       Spectrum spectrum = samples::flat(n, 3);
       spectrum.counts[n / 3] = 1000;
       EXPECT_EQ(topOf(spectrum, options), topOf(small, options)) << n << " channels";
+      // The column that shows the peak must also be the one over its channel.
+      const double place = (static_cast<double>(n / 3) + 0.5) / static_cast<double>(n);
+      EXPECT_NEAR(placeOfTop(spectrum, options), place, 0.005) << n << " channels";
     }
   }
 }
@@ -74,6 +138,12 @@
   // heights are y at 100, y at 50, and the base line. (base - y50) / (base - y100) is 0.5 when the
   // linear scale starts at zero on the base line.
   EXPECT_NEAR((heights[2] - heights[1]) / (heights[2] - heights[0]), 0.5, 0.001);
+  // One stretch from the M and one from each V; the last, on the base line, has no length.
+  const std::vector<Stretch> curve = unbrokenCurve(spectrum);
+  ASSERT_EQ(curve.size(), 4u) << curveOf(picture);
+  const double width = curve[3].right - curve[0].left;
+  EXPECT_NEAR((curve[1].left - curve[0].left) / width, 0.25, 0.005);
+  EXPECT_NEAR((curve[2].left - curve[0].left) / width, 0.75, 0.005);
 }
 
 TEST(Svg, ItsSizeDependsOnThePictureNotOnTheSpectrum) {
@@ -87,6 +157,29 @@
   EXPECT_LT(svg(spectrum, {}).size(), 100'000u);
 }
 
+TEST(Svg, NegativeCountsGoBelowZeroOrLieOnTheLogarithmicFloor) {
+  Spectrum spectrum;
+  spectrum.counts = {100, -50, 0, -3, 100};
+  const std::vector<double> linear = levelsOf(spectrum);
+  // -50 lies half as far below zero as 100 lies above it.
+  EXPECT_NEAR((linear[1] - linear[2]) / (linear[2] - linear[0]), 0.5, 0.01);
+  Options options;
+  options.log_scale = true;
+  const std::vector<double> logarithmic = levelsOf(spectrum, options);
+  EXPECT_EQ(logarithmic[1], logarithmic[3]);
+  EXPECT_EQ(logarithmic[1], *std::max_element(logarithmic.begin(), logarithmic.end()));
+  EXPECT_GT(logarithmic[1], logarithmic[0]);
+}
+
+TEST(Svg, DecadesAreEquallyHighOnALogarithmicScale) {
+  Spectrum spectrum;
+  spectrum.counts = {10, 100, 1000};
+  Options options;
+  options.log_scale = true;
+  const std::vector<double> levels = levelsOf(spectrum, options);
+  EXPECT_NEAR((levels[0] - levels[1]) / (levels[1] - levels[2]), 1, 0.01);
+}
+
 TEST(Svg, AxesNameWhatTheyShow) {
   Spectrum spectrum = samples::twoPeaks();
   const std::string calibrated = svg(spectrum, {});
@@ -99,6 +192,23 @@
   const std::string plain = svg(spectrum, {});
   EXPECT_THAT(plain, HasSubstr(">Channel<"));
   EXPECT_THAT(plain, Not(HasSubstr("Energy")));
+}
+
+// The highest channel of twoPeaks is 300, at 600 keV.
+TEST(Svg, ARangeSpreadsItsChannelsOverTheWholeWidth) {
+  const struct {
+    Range range;
+    double place;
+  } cases[] = {{{250, 350}, 0.5},
+               {{500, 700, true}, 0.5},
+               {{-kInfinity, 599}, 0.5},
+               {{250, kInfinity}, 0.067},
+               {{-kInfinity, kInfinity, true}, 0.2995}};
+  for (const auto& c : cases) {
+    Options options;
+    options.range = c.range;
+    EXPECT_NEAR(placeOfTop(samples::twoPeaks(), options), c.place, 0.01) << c.range.from << " to " << c.range.to;
+  }
 }
 
 TEST(Svg, PeaksInViewAreMarkedAndCrowdedLabelsGiveWayToTheHigherPeak) {
@@ -110,6 +220,14 @@
   EXPECT_THAT(picture, HasSubstr(">big<"));
   EXPECT_THAT(picture, HasSubstr(">small<"));
   for (const char* text : {"beside", "outside", "nowhere"}) EXPECT_THAT(picture, Not(HasSubstr(text)));
+  // Both ranges hold channel 700 but neither 300 nor 302.
+  for (const Range& range : {Range{600, 800}, Range{1200, 1600, true}}) {
+    Options options;
+    options.range = range;
+    const std::string part = svg(spectrum, options);
+    EXPECT_THAT(part, HasSubstr(">small<"));
+    for (const char* text : {">big<", ">beside<"}) EXPECT_THAT(part, Not(HasSubstr(text)));
+  }
 }
 
 // Each set of counts is drawn on both scales, with and without the linear calibration {-10, 2.5},
@@ -150,12 +268,34 @@
   }
 }
 
+TEST(Svg, ChannelsCountFromTheFirstChannel) {
+  Spectrum spectrum = samples::twoPeaks();
+  // The highest count, at index 299, now belongs to channel 700, and channel 300 does not exist.
+  spectrum.first_channel = 401;
+  spectrum.peaks = {{700, "inside"}, {300, "before"}};
+  const std::string picture = svg(spectrum, {});
+  EXPECT_THAT(picture, HasSubstr(">inside<"));
+  EXPECT_THAT(picture, Not(HasSubstr(">before<")));
+  Options options;
+  options.range = Range{650, 750};
+  EXPECT_NEAR(placeOfTop(spectrum, options), 0.5, 0.01);
+}
+
 TEST(Svg, MissingCountsInterruptTheCurve) {
-  Spectrum spectrum = samples::flat(9, 5);
-  spectrum.counts[4] = kNaN;
-  const std::string path = curveOf(svg(spectrum, {}));
-  // A NaN at index 4 of 9 splits the curve into two subpaths, each started by its own M.
-  EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 2) << path;
+  for (const double missing : {kNaN, kInfinity, -kInfinity}) {
+    Spectrum spectrum = samples::flat(9, 5);
+    spectrum.counts[4] = missing;
+    const std::string path = curveOf(svg(spectrum, {}));
+    // A gap at index 4 of 9 splits the curve into two subpaths, each started by its own M.
+    EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 2) << path;
+    const std::vector<std::vector<Stretch>> parts = stretchesOf(path);
+    ASSERT_EQ(parts.size(), 2u) << path;
+    // Four channels lie before the gap, and the gap is as wide as one channel.
+    const double left = parts[0].front().left;
+    const double width = parts[1].back().right - left;
+    EXPECT_NEAR((parts[0].back().right - left) / width, 4.0 / 9, 0.005) << path;
+    EXPECT_NEAR((parts[1].front().left - left) / width, 5.0 / 9, 0.005) << path;
+  }
 }
 
 // Sizes exactly at the minimum pass, and one pixel below either minimum fails, as do zero,
@@ -187,5 +327,21 @@
   EXPECT_THROW(svg(wordy, {}), std::invalid_argument);
 }
 
+TEST(Svg, SpectraAndRangesThatCannotBeDrawnAreRefused) {
+  EXPECT_THROW(svg(Spectrum{}, {}), std::invalid_argument);
+  // Energies that fall from channel to channel, and a coefficient that is not finite.
+  for (const auto& calibration : {std::vector<double>{0, -2}, std::vector<double>{0, kNaN}}) {
+    Spectrum spectrum = samples::flat(10);
+    spectrum.energy_coefficients = calibration;
+    EXPECT_THROW(svg(spectrum, {}), std::invalid_argument) << calibration[1];
+  }
+  // Two inverted ranges, and two beyond channel 1000 at 2000 keV.
+  for (const Range& range : {Range{400, 300}, Range{800, 600, true}, Range{2000, 3000}, Range{5000, 6000, true}}) {
+    Options options;
+    options.range = range;
+    EXPECT_THROW(svg(samples::twoPeaks(), options), std::invalid_argument) << range.from << " to " << range.to;
+  }
+}
+
 }  // namespace
 }  // namespace orb::plot
